The undo steps in DocHistory.cpp repeat several of their rules. The test for whether a held entry owns a text with a chunk is written out in both ForEachHeldChunk overrides. The mismatch error text stands in two places, the checked entry lookup in three constructors, and Push keeps the running cost right in two separate loops. A rule corrected in one copy can easily stay wrong in another. Please have each of these rules stated once and simplify the code that relies on them. Results, costs, error texts and the order of checks must stay exactly as they are.

The step classes all follow the same few rules about entries, but each class spells those rules out for itself. TPlaceStep and TSwapStep both walk the entries they hold and look for a chunk. TMoveStep, TToggleStep and TSwapStep all read an entry out of the document by index. None of these copies is wrong today, so this is purely a matter of stating each rule once without changing behaviour.

The ownership test is the copy that matters most. Both ForEachHeldChunk overrides check that the holder is not empty, that the entry answers true to OwnsSegment, that its Segment is set and that the segment has a Chunk. EntryCost repeats the middle two of these checks before it adds the size of the text. If the meaning of an owned text ever changes, three conditions have to change together, and a chunk missed in a traversal would be hard to notice.

That traversal has a real consumer. DocLogic.cpp calls ForEachHeldChunk on the history with a callback that captures an old store, probably to detach held chunks from a store that is about to be replaced. A chunk skipped by one step class but not by the other could then keep pointing at the wrong store. I therefore want both classes to go through the same function and not merely through conditions that look alike.

I split this into two small functions in the anonymous namespace. OwnedText answers the text an entry owns, or null, and VisitHeldChunk builds on it to call the callback for one holder. EntryCost needs only the first, because ChunkCost already takes a null chunk and answers 0. A single function that went straight to the chunk would not serve EntryCost, which also needs the Title.

OwnedText casts Segment to TText, whereas the two traversals currently read Chunk through the base class. The cast is safe because TOwningDocContent documents its free text as always being a TText, and EntryCost already relies on the same cast. When Segment is null, a static_cast of the pointer gives null again, so the separate null check in EntryCost becomes the test on the returned pointer.

The error text "The undo history does not match the document" is thrown both by Expect and by PutBack. I move the throw into a [[noreturn]] function called ThrowMismatch. This also lets PutBack lose its fits flag, which is currently threaded through a loop condition and then tested afterwards. Each failed check can simply throw where it is found, and the checks read in the order in which they apply.

PutBack has one property that must survive: all the checks run before the first AttachAt, so a mismatch leaves every entry with one owner. Throwing from inside the checking loop keeps that, because the loop only reads. Take a document with two entries and two held entries whose places are 1 and 4. Today the first check passes, since 1 is at most 2, and the second fails, since 4 is more than 3, so the error is thrown with nothing attached. The new loop compares the same numbers and throws at the same point.

If the second place is 3 instead of 4, both versions accept it. The bound is Entries.size() plus i, which is 3 for the second entry, because the first one will be back in the document by then. I keep the comparison inclusive, with the failing test written as greater than. Turning it into greater than or equal would refuse to put back an entry that belongs at the very end.

Reading an entry by index goes into EntryAt, which keeps the at call and the cast to std::size_t. The constructors depend on at for their bounds check, so a bad index still gives std::out_of_range there. Expect tests the range before it calls EntryAt, so a bad index in Expect still produces the EError and not the standard exception. Swap reads back the entry it has just attached, so the extra check in at has nothing to catch there.

TMoveStep has two mirrored bodies, each of which checks the entry at the starting index and then moves it. A free function, MoveExpected, takes the starting index, the target index and the entry, and does both. Undo passes To and From, and Redo passes From and To. With From 2 and To 5, Undo still checks the entry at 5 and moves it to 2, while Redo checks the entry at 2 and moves it to 5.

The TPlaceStep constructor tests for TKind::Removed twice in a row, once to add up the entry costs and once to call TakeOut. One block can hold both, with the costs still measured first. An Inserted step continues to skip both parts, so its entries stay in the document and are left out of its Bytes.

In Push, the running total has to fall by a step's Cost whenever that step leaves Steps. Two loops do this by hand, one with pop_back and one with pop_front. A local lambda called drop takes an iterator, subtracts the cost and erases the step, so the two operations cannot drift apart. I keep it inside Push because a new private member would have to be declared in the header, and nothing outside Push needs it. Erasing the first or the last element of a std::deque shifts no other elements, so it does the same work as the two pops.

As an example, suppose three steps cost 100, 200 and 300, Position is 2, and a step costing 50 is pushed. At present the undone step costing 300 goes, the total falls from 600 to 300, and it ends at 350. With drop the figures are the same, and if the budget were 300, the step costing 100 would then leave from the front, giving 250. The adjustments of Position and Clean stay in the trimming loop, because they apply only to steps dropped from the front.

A test should pin down behaviour and not the helpers. Useful checks are that ForEachHeldChunk visits the same chunks for a removed free text and for a replaced one, and that it passes over an entry showing a library text. PutBack deserves a case where a later place does not fit and the document stays untouched, and Push deserves one that drops undone steps and trims the oldest in the same call. HistoryBench reads Cost from the history, so the total has to stay exact to the byte. No signature changes, so callers need no attention.

@@ -21,22 +21,45 @@
   return bytes;
 }
 
-// The entry at index must be the one a step recorded there, or the history and the document have
-// parted ways and nothing may be touched.
+// The text an entry owns; null when the entry only shows a library text.
+const TText* OwnedText(const TDocContent& entry) {
+  return entry.OwnsSegment() ? static_cast<const TText*>(entry.Segment) : nullptr;
+}
+
+// Calls fn with the chunk of the text a held entry owns. An empty holder, and an entry without
+// such a chunk, are passed over.
+void VisitHeldChunk(const TEntryPtr& entry, const std::function<void(TTextChunk&)>& fn) {
+  if (!entry) return;
+  const TText* text = OwnedText(*entry);
+  if (text != nullptr && text->Chunk != nullptr) fn(*text->Chunk);
+}
+
+// The history and the document have parted ways; thrown before anything is touched.
+[[noreturn]] void ThrowMismatch() { throw EError("The undo history does not match the document"); }
+
+// The entry at index; an index outside the document throws std::out_of_range.
+TDocContent* EntryAt(const TDocument& document, int index) {
+  return document.Entries.at(static_cast<std::size_t>(index));
+}
+
+// The entry at index must be the one a step recorded there.
 void Expect(const TDocument& document, int index, const TDocContent* entry) {
-  if (index < 0 || index >= static_cast<int>(document.Entries.size()) ||
-      document.Entries[static_cast<std::size_t>(index)] != entry)
-    throw EError("The undo history does not match the document");
+  if (index < 0 || index >= static_cast<int>(document.Entries.size()) || EntryAt(document, index) != entry)
+    ThrowMismatch();
+}
+
+// Moves the entry a step recorded at from, once it is known to be there.
+void MoveExpected(TDocument& document, int from, int to, const TDocContent* entry) {
+  Expect(document, from, entry);
+  document.MoveEntry(from, to);
 }
 
 }  // namespace
 
 std::size_t EntryCost(const TDocContent& entry) {
   std::size_t bytes = sizeof(TOwningDocContent) + kBlockOverhead + 2 * sizeof(void*);
-  if (entry.OwnsSegment() && entry.Segment != nullptr) {
-    const auto& text = static_cast<const TText&>(*entry.Segment);
-    bytes += sizeof(TText) + kBlockOverhead + text.Title.capacity() + ChunkCost(text.Chunk);
-  }
+  if (const TText* text = OwnedText(entry))
+    bytes += sizeof(TText) + kBlockOverhead + text->Title.capacity() + ChunkCost(text->Chunk);
   return bytes;
 }
 
@@ -47,9 +70,10 @@
   // What the history itself keeps: removed entries are held by the step, inserted ones live in
   // the document while the step can be undone.
   Bytes = sizeof(*this) + Places.size() * (sizeof(Places[0]) + sizeof(TEntryPtr));
-  if (Kind == TKind::Removed)
+  if (Kind == TKind::Removed) {
     for (const auto& place : Places) Bytes += EntryCost(*place.second);
-  if (Kind == TKind::Removed) TakeOut(document);
+    TakeOut(document);
+  }
 }
 
 void TPlaceStep::TakeOut(TDocument& document) {
@@ -60,10 +84,12 @@
 
 void TPlaceStep::PutBack(TDocument& document) {
   // Checked before the first entry goes in, so a mismatch leaves every entry with one owner.
-  bool fits = Held.size() == Places.size();
-  for (std::size_t i = 0; fits && i < Places.size(); ++i)
-    fits = Held[i] && Places[i].first >= 0 && static_cast<std::size_t>(Places[i].first) <= document.Entries.size() + i;
-  if (!fits) throw EError("The undo history does not match the document");
+  if (Held.size() != Places.size()) ThrowMismatch();
+  for (std::size_t i = 0; i < Places.size(); ++i) {
+    const int index = Places[i].first;
+    // By the time entry i goes in, the i entries before it are back in the document.
+    if (!Held[i] || index < 0 || static_cast<std::size_t>(index) > document.Entries.size() + i) ThrowMismatch();
+  }
   for (std::size_t i = 0; i < Places.size(); ++i) document.AttachAt(Places[i].first, std::move(Held[i]));
   Held.clear();
 }
@@ -93,32 +119,24 @@
 std::size_t TPlaceStep::Cost() const { return Bytes; }
 
 void TPlaceStep::ForEachHeldChunk(const std::function<void(TTextChunk&)>& fn) {
-  for (const TEntryPtr& entry : Held)
-    if (entry && entry->OwnsSegment() && entry->Segment != nullptr && entry->Segment->Chunk != nullptr)
-      fn(*entry->Segment->Chunk);
+  for (const TEntryPtr& entry : Held) VisitHeldChunk(entry, fn);
 }
 
 TMoveStep::TMoveStep(std::string name, int from, int to, const TDocument& document)
-    : TDocStep(std::move(name)), From(from), To(to), Entry(document.Entries.at(static_cast<std::size_t>(to))) {}
-
-void TMoveStep::Undo(TDocument& document) {
-  Expect(document, To, Entry);
-  document.MoveEntry(To, From);
-}
-
-void TMoveStep::Redo(TDocument& document) {
-  Expect(document, From, Entry);
-  document.MoveEntry(From, To);
-}
+    : TDocStep(std::move(name)), From(from), To(to), Entry(EntryAt(document, to)) {}
+
+void TMoveStep::Undo(TDocument& document) { MoveExpected(document, To, From, Entry); }
+
+void TMoveStep::Redo(TDocument& document) { MoveExpected(document, From, To, Entry); }
 
 TToggleStep::TToggleStep(std::string name, int index, const TDocument& document)
-    : TDocStep(std::move(name)), Index(index), Entry(document.Entries.at(static_cast<std::size_t>(index))) {}
+    : TDocStep(std::move(name)), Index(index), Entry(EntryAt(document, index)) {}
 
 TSwapStep::TSwapStep(std::string name, int index, TEntryPtr replaced, const TDocument& document)
     : TDocStep(std::move(name)),
       Index(index),
       Other(std::move(replaced)),
-      Current(document.Entries.at(static_cast<std::size_t>(index))) {
+      Current(EntryAt(document, index)) {
   // The step holds the replaced entry; the current one belongs to the document.
   Bytes = sizeof(*this) + EntryCost(*Other);
 }
@@ -127,30 +145,28 @@
   Expect(document, Index, Current);
   TEntryPtr out = document.DetachAt(Index);
   document.AttachAt(Index, std::move(Other));
-  Current = document.Entries[static_cast<std::size_t>(Index)];
+  Current = EntryAt(document, Index);
   Other = std::move(out);
 }
 
 std::size_t TSwapStep::Cost() const { return Bytes; }
 
-void TSwapStep::ForEachHeldChunk(const std::function<void(TTextChunk&)>& fn) {
-  if (Other && Other->OwnsSegment() && Other->Segment != nullptr && Other->Segment->Chunk != nullptr)
-    fn(*Other->Segment->Chunk);
-}
+void TSwapStep::ForEachHeldChunk(const std::function<void(TTextChunk&)>& fn) { VisitHeldChunk(Other, fn); }
 
 void TDocHistory::Push(std::unique_ptr<TDocStep> step) {
-  while (Steps.size() > Position) {
-    TotalCost -= Steps.back()->Cost();
-    Steps.pop_back();
-  }
+  // A step leaves the history together with its share of the total.
+  const auto drop = [this](auto it) {
+    TotalCost -= (*it)->Cost();
+    Steps.erase(it);
+  };
+  while (Steps.size() > Position) drop(Steps.end() - 1);
   if (Clean > static_cast<long>(Position)) Clean = -1;  // the saved state was among the undone steps
   TotalCost += step->Cost();
   Steps.push_back(std::move(step));
   ++Position;
   // The newest step always stays, however large: it is the one a teacher reaches for.
   while (TotalCost > Budget && Steps.size() > 1) {
-    TotalCost -= Steps.front()->Cost();
-    Steps.pop_front();
+    drop(Steps.begin());
     --Position;
     Clean = Clean > 0 ? Clean - 1 : -1;
   }
